Pressing faster or slower in a graphics window shows the pace, but at the limit the text looks just like any other press. The user cannot tell whether the key was ignored or the pace can go no further. The step key is worse: when the program is not paused, it does nothing and says nothing.

In the window where the key was pressed, please say when faster or slower has hit its limit, and tell the user that stepping needs a pause first. Ordinary pace changes should read as they do now, and a step while paused should stay silent.

`carry_out` hands the command to `carry_out_window_command` and then shows a notice for `faster` and `slower` only. That notice is `pace_text(pace_)`, the pace as it stands afterwards. Nothing compares it with the pace before the key, so a press that changed something and a press that changed nothing produce the same kind of message. A `step` never reaches the notice at all.

Both cases can really occur. `frame_pace` documents that doubling goes no further than one frame per screen refresh period, that halving keeps at least one frame a second, and that a step outside a pause does nothing. These are sensible rules, but the user meets them as a key that seems dead. The window is the right place to explain, since the existing comment already says that notices belong where the user looks.

To detect a limit I read `pace_.interval()` before the command runs and compare it with the interval afterwards. The alternative is to compare against the limits themselves, `slowest_interval` and the refresh period of the screen. That would repeat the clamping rule here, and I would have to find out which refresh period the command used. Comparing before and after needs neither, and it stays right if the limits are ever changed. For `faster` the test is whether the interval became shorter, for `slower` whether it became longer. Anything else counts as the limit, including an interval that started out shorter than one refresh period and was moved back up to it.

Take a pace with an interval of one second and the slower key. The interval is one second before and after. Today the window shows the bare `pace_text(pace_)`; with the change it shows the same text followed by " (slowest)". If the interval is 40 ms instead, halving the pace takes it to 80 ms, the comparison finds it longer, and the window shows exactly the text it shows today. The faster key works the same way, with " (fastest on this screen)" as the suffix, because that limit comes from the screen and not from the program.

For the step key the question is only whether the pace is paused. With a running program, pressing it today leaves the window unchanged; afterwards it reads "step: pause with Space first". While paused, the helper returns an empty string and no notice is shown, because the new frame is itself the answer. Reading `paused()` after the command is safe, since a step lets one frame through without ending the pause.

I put the choice of text into a file-local function that takes the command, the pace and the earlier interval. `carry_out` then keeps a single path: if there is text, find the window and show it. An empty result for the remaining commands matters, because calling `show_notice` with an empty string could wipe a message that is still on display. The switch names every `window_command`, so a command added later can draw a compiler warning instead of silently having no text. The notice still goes only to the window the key was pressed in, and the loop that passes the pause state to every view is untouched.

One loose end is that the pace may be steered from another thread, for instance from a served page. If that happens between the two reads of the interval, a suffix could be wrong or missing for one notice. The pace itself is unaffected and the next key press gives a fresh answer, so I don't think this justifies a lock around the command. The press that first arrives at a limit also gets no suffix, since it did change the pace; only the next one does.

A test should send keys to a graphics window and read its `status_lines()`. Slower pressed at one second should give the pace text with the suffix, and slower from a short interval should give it without. The step key should give the hint while running and no hint while paused. With two windows, the one that did not receive the key should show no notice.

@@ -3,11 +3,13 @@
  * console signals to the frame window. Every signal from the drawing side is connected queued, so
  * its slot runs on this object's thread. When closing ends the drawing, a Close event or an
  * outside destruction marks the number closed once and tells the drawing side. After that, neither
- * repaints nor raises touch the window again.
+ * repaints nor raises touch the window again. A pace or step key that changes nothing says why in
+ * the window it was pressed in.
  */
 #include "platform/qt/window_views.hpp"
 
 #include <QEvent>
+#include <QString>
 
 #include "platform/frame_pace.hpp"
 #include "platform/qt/frame_window.hpp"
@@ -18,6 +20,38 @@
 #include "platform/qt/window_destruction_watch.hpp"
 
 namespace mapplot {
+
+namespace {
+
+// What a window says of a command just carried out: the pace after faster or slower, marked when
+// the command could not move it any further from `interval_before`, and that a step needs a pause.
+// Empty when there is nothing to say.
+QString steering_notice(window_command command, const frame_pace& pace,
+                        frame_pace::clock::duration interval_before) {
+  switch (command) {
+    case window_command::faster: {
+      QString text = pace_text(pace);
+      if (pace.interval() >= interval_before) text += QStringLiteral(" (fastest on this screen)");
+      return text;
+    }
+    case window_command::slower: {
+      QString text = pace_text(pace);
+      if (pace.interval() <= interval_before) text += QStringLiteral(" (slowest)");
+      return text;
+    }
+    case window_command::step:
+      // While paused the new frame speaks for itself.
+      if (!pace.paused()) return QStringLiteral("step: pause with Space first");
+      break;
+    case window_command::none:
+    case window_command::toggle_pause:
+    case window_command::save_picture:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 window_views::window_views(qt_window_system& drawing, frame_window* frame,
                            graphics_window_closing closing)
@@ -143,12 +177,15 @@
   // The sender is the graphics window the key was pressed in.
   const auto* view = qobject_cast<const graphics_view*>(sender());
   if (view == nullptr) return;
+  // Read before the command runs, to tell afterwards whether it moved the pace.
+  const auto interval_before = pace_.interval();
   carry_out_window_command(command, {.view = *view, .pace = pace_, .frame = frame_});
   // Said in the graphics windows themselves, where the user looks.
-  if (command == window_command::faster || command == window_command::slower) {
-    // The new pace is shown only in that one window.
+  const QString notice = steering_notice(command, pace_, interval_before);
+  if (!notice.isEmpty()) {
+    // The notice is shown only in that one window.
     if (graphics_view* shown = graphics_window(view->canvas().number()))
-      shown->show_notice(pace_text(pace_));
+      shown->show_notice(notice);
   }
   // Every view shows the pause state, whichever window the key came from.
   for (const auto& [number, each] : views_) each->set_paused(pace_.paused());
